In the STM32 identity tests, the fake target fails with status 4 whichever register is read. When several registers fail, a test therefore cannot tell whose status comes back, although the identity read promises the status of its last read. Please let registers fail with different statuses, and check the reported status for a given address and for the register search. The steps from MCU information through the read to recognition are also tested only separately. Please cover them together, including failed reads. Targets that ask for nothing special should still fail with 4.

The fake target decides failure by address and nothing else. When `failing.contains(address)` holds, `read()` returns the constant 4, and otherwise it gives the word from `words` with status 0. That is enough to show that a failure is reported at all. It is not enough to show which failure is reported, because two failing addresses look exactly alike from the outside.

The difference matters because of what `readIdentity()` promises. With a non-zero address it reads that one word, and with address 0 it goes through the identity registers in turn. In both cases the status is documented as that of the last read, and the identity is 0 when no read gave one. An implementation that kept the first failure instead of the last would break that promise.

Take a search from address 0 in which all four registers fail. With the present fake every read returns 4, so the result is 4 whether the code keeps the first status, the last one or any other. If 0xE0042000, 0x40015800, 0x40004000 and 0x5C001000 fail with 1, 2, 3 and 5, the correct result is 5. Keeping the first failure would give 1, and the test would catch it.

So the fake needs an optional status per address. I add a map type, `Statuses`, and a member `statuses` in `FakeTarget`, and the failing branch returns `statuses.value(address, 4)`. The list `failing` still decides whether a read fails, and the map only decides with which status. An address that is in `failing` but not in the map still fails with 4.

The obvious alternative is to turn `failing` itself into a map and drop the list. That would leave a single member, but each place that fills the list today would have to spell out a status, even where the number is of no interest. I prefer an option with a default. The new tests do not have to keep two collections in step either, because they pass the keys of their map as `failing` and the map itself as `statuses`.

The position of the new member matters, since `FakeTarget` is an aggregate and is probably filled by position elsewhere in these tests. I put `statuses` after `reads`, with an empty default initializer. A target built from words, failing addresses and an empty `reads` then compiles as before and behaves as before. The comment above the struct says that failures have status 4, so it has to mention the exception now.

One combination would make no sense, namely a failing address with status 0 in the map. The fake would then report success while leaving 0xDEADBEEF in the word. I do not guard against it, because the map is written by hand in the test rows and each row uses a non-zero status. A guard in a helper this small would cost more reading than it saves.

The first new test, `statusOfTheLastRead`, pins the status rule. A given address that fails with 7 must produce status 7 and identity 0. In that row 0x40015800 holds 0x413, so an implementation that wrongly fell back to the search would return that id with status 0. The result itself therefore shows that no search took place, and the row does not need to compare the list of reads.

The less obvious row is the one in which the first three registers fail and 0x5C001000 reads 0 without an error. The last read succeeded, so the status is 0, and no read gave a device id, so the identity is 0 too. This follows directly from the documented rule, but it is easy to break by remembering an earlier error. It also shows that status 0 does not mean that an identity was found.

Two more rows cover success in the presence of failures. In one, 0xE0042000 and 0x40015800 fail with 1 and 2, and 0x40004000 holds 0x00495000. This register keeps the id in bits 23:12, so the result is 0x495 with status 0. In the other, 0xE0042000 already yields 0x413 while 0x40015800 would fail with 2. The search must end at the first id, so that 2 must never appear.

The second gap is between the functions. `expected()` says where to read and under which mask, `readIdentity()` fetches the word, and `isRecognized()` compares it. A caller has to chain them, and a mismatch between the halves would show only in the chain. `recognitionOnTheTarget` therefore starts from the MCU information and a fake memory, and checks both the status and the final answer. It passes `expected.address` on, so the address is taken from the information rather than repeated in the row.

The mask row shows why the chain is worth testing. The information names 0x1FFF7A20 with the mask FFFF0000 and lists 400000, and the memory holds 0x0040ABCD there. The word has to arrive whole, because masking it gives 0x00400000, which is accepted. If the read cut it to twelve bits as in the register search, 0xBCD would remain, the mask would turn it into 0, and the part would be refused.

Failed reads are the other interesting case. The fake leaves 0xDEADBEEF behind, which is 0xEEF under the mask FFF, so I list EEF beside 413. If the leftover word leaked into the comparison, the part would be accepted. The identity must be 0 instead, which neither entry matches, so the expected answer is false with status 7. With only 413 in the list, the row would pass even if the leftover word leaked.

Finally, a list that contains 0 accepts the identity 0 of a failed read, because `isRecognized()` sees only the identity and the expected values. I pin that answer together with status 7, since it shows that a caller has to look at the status before trusting the recognition. This is the present contract and I do not want to alter it here. None of this touches the library, so the new rows expect only what its interface already promises.

@@ -8,16 +8,22 @@
 
 using Words = QMap<uint32_t, uint32_t>;
 using Addresses = QList<uint32_t>;
+// The access status with which the read of an address fails.
+using Statuses = QMap<uint32_t, int>;
 
 namespace {
 
-// A target whose memory holds `words` and fails the reads of `failing` with status 4.
+// A target whose memory holds `words` and fails the reads of `failing`, with status 4 unless
+// `statuses` gives another one for the address.
 struct FakeTarget
 {
     Words words;
     Addresses failing;
     // Addresses in the order they were asked for, repeats included.
     Addresses reads;
+    // Last and empty by default: most targets need no status of their own. An address that is not
+    // in `failing` does not fail, whatever is given here.
+    Statuses statuses{};
 
     int read(uint32_t address, uint32_t &word)
     {
@@ -26,7 +32,7 @@
         reads << address;
         word = 0xDEADBEEF; // what a failed read leaves must not count
         if (failing.contains(address))
-            return 4;
+            return statuses.value(address, 4);
         // An address without a word reads as 0 with status 0, which is a successful read and not a
         // failure.
         word = words.value(address, 0);
@@ -121,6 +127,50 @@
         QCOMPARE(target.reads, reads);
     }
 
+    // The status is that of the last read. Each register fails with a status of its own here, so
+    // the result tells which read it came from.
+    void statusOfTheLastRead_data()
+    {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Statuses>("failing");
+        QTest::addColumn<uint32_t>("identity");
+        QTest::addColumn<int>("status");
+        // The id at 0x40015800 would be found if the failure started the search.
+        QTest::newRow("the given address fails")
+                << 0xE0042000u << Words{{0x40015800, 0x413}} << Statuses{{0xE0042000, 7}} << 0u
+                << 7;
+        QTest::newRow("every register fails")
+                << 0u << Words{}
+                << Statuses{{0xE0042000, 1}, {0x40015800, 2}, {0x40004000, 3}, {0x5C001000, 5}}
+                << 0u << 5;
+        // 0x5C001000 reads 0 without an error: no identity, yet no failure either.
+        QTest::newRow("every register but the last fails")
+                << 0u << Words{} << Statuses{{0xE0042000, 1}, {0x40015800, 2}, {0x40004000, 3}}
+                << 0u << 0;
+        QTest::newRow("a device id after two failures")
+                << 0u << Words{{0x40004000, 0x00495000}}
+                << Statuses{{0xE0042000, 1}, {0x40015800, 2}} << 0x495u << 0;
+        QTest::newRow("a device id ahead of a failing register")
+                << 0u << Words{{0xE0042000, 0x10076413}} << Statuses{{0x40015800, 2}} << 0x413u
+                << 0;
+    }
+    void statusOfTheLastRead()
+    {
+        QFETCH(uint32_t, address);
+        QFETCH(Words, words);
+        QFETCH(Statuses, failing);
+        QFETCH(uint32_t, identity);
+        QFETCH(int, status);
+        FakeTarget target{words, failing.keys(), {}, failing};
+        uint32_t read = 0x12345678;
+        QCOMPARE(StmIdentity::readIdentity(
+                         address, [&target](uint32_t a, uint32_t &w) { return target.read(a, w); },
+                         read),
+                 status);
+        QCOMPARE(read, identity);
+    }
+
     void recognition_data()
     {
         QTest::addColumn<QJsonValue>("mcuIdEntry");
@@ -174,6 +224,51 @@
         QCOMPARE(expected.warnings.size(), warnings);
     }
 
+    // The whole check: the information says where to read, and the word read there is compared.
+    void recognitionOnTheTarget_data()
+    {
+        QTest::addColumn<QJsonValue>("mcuIdEntry");
+        QTest::addColumn<QStringList>("mcuIds");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Statuses>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recognized");
+        const QJsonValue dbgmcu = mcuId("E0042000", "FFF");
+        const QJsonValue none(QJsonValue::Null);
+        // The mask needs the upper half of the word, so the word must not be cut to bits 11:0.
+        QTest::newRow("the whole word under the mask of the information")
+                << mcuId("0x1FFF7A20", "FFFF0000") << QStringList{"400000"}
+                << Words{{0x1FFF7A20, 0x0040ABCD}} << Statuses{} << 0 << true;
+        QTest::newRow("no MCU ID: a later register after a failed read")
+                << none << QStringList{"495"} << Words{{0x40004000, 0x00495000}}
+                << Statuses{{0xE0042000, 2}} << 0 << true;
+        // 0xEEF is what the mask leaves of the 0xDEADBEEF of a failed read.
+        QTest::newRow("a failed read names no part")
+                << dbgmcu << QStringList{"413", "EEF"} << Words{} << Statuses{{0xE0042000, 7}}
+                << 7 << false;
+        // The identity of a failed read is 0, so here only the status tells that nothing was read.
+        QTest::newRow("a failed read with 0 listed")
+                << dbgmcu << QStringList{"0"} << Words{} << Statuses{{0xE0042000, 7}} << 7 << true;
+    }
+    void recognitionOnTheTarget()
+    {
+        QFETCH(QJsonValue, mcuIdEntry);
+        QFETCH(QStringList, mcuIds);
+        QFETCH(Words, words);
+        QFETCH(Statuses, failing);
+        QFETCH(int, status);
+        QFETCH(bool, recognized);
+        const StmIdentity::Expected expected = StmIdentity::expected(mcuIdEntry, mcuIds);
+        FakeTarget target{words, failing.keys(), {}, failing};
+        uint32_t identity = 0x12345678;
+        QCOMPARE(StmIdentity::readIdentity(
+                         expected.address,
+                         [&target](uint32_t a, uint32_t &w) { return target.read(a, w); },
+                         identity),
+                 status);
+        QCOMPARE(StmIdentity::isRecognized(identity, expected), recognized);
+    }
+
     void informationGivesWhereToRead()
     {
         const StmIdentity::Expected e = StmIdentity::expected(
